JsonWriter can write a record's keys from text prepared once (`written_member`) and keep values in one buffer without commas between them (`apart`), but the JSON writer tests use neither. The answer test also never checks `size_hint` or appends a written answer to a buffer. A comma lost or doubled in any of these would give the page broken JSON without a test failing. Please cover them: prepared keys for plain and awkward texts and for several records of one form, values kept apart and then listed, and written answers appended with their size known. The checks should compare with what `dump()` writes.

JsonWriter promises the same bytes as `dump()`, and most of that promise rests on one private flag, `fresh_`, which decides whether the next value gets a comma before it. `open`, `key`, `written_member` and `apart` set the flag, and every value clears it as it is written. The existing tests exercise `open` and `key`, but not the other two, so half of the ways to set the flag are unchecked. I want to close that gap in the tests, with no change to the writer.

`written_member` is the more delicate of the two. It appends a text that already holds the quotes, the colon and, for every member but the first, the leading comma. The writer therefore adds no comma itself, and the caller must hand over the right form. If the method stopped setting `fresh_`, a second member would come out as `,"name":,"n0"`, which is not JSON. If it started calling `comma()`, the comma would be doubled. Neither mistake would show in a test that writes its keys only through `key`.

To prepare such a text in the tests, I use a small helper that runs `key` on a new writer and puts a comma in front unless the member is the first. A new writer has `fresh_` true, so `key("id")` gives `"id":` and nothing before it. I prefer this to spelling out each prepared text by hand, because the contract says the member is written as `key` wrote it. Taking the text from `key` also lets the helper accept any key, including one with quotes or broken UTF-8.

That makes the loop over texts the natural first place to use it. For each text `t`, the loop already builds an object with the keys `t` and `t + "~"` and compares it with `dump()`. I build the same object from prepared members and compare it with `object.out`. Since `object.out` is itself held against `dump()` just before, the new comparison inherits that reference. For the plain text `plain`, both must be `{"plain":null,"plain~":"plain"}`.

One object per text is not the use the method is meant for, though. It exists for many records of one form, so I also want a test that reuses the same prepared keys over three records in an array. Each record carries a whole number, a stored text, a real and a nested array, because each of those clears or sets the flag along its own path. The first record should read `{"id":0,"name":"n0","score":0.5,"tags":["vip",0]}`, and the whole array is compared with the `dump()` of the same rows built as a tree. The keys are already in ascending order, which the writer requires of its caller. I also state the prepared forms of `id` and `name` literally, so that a fault in the helper shows up there first.

`apart` needs a different shape of check, because the buffer it produces is not a JSON document. It returns the position where the next value begins and suppresses the comma before that value. I write a null, a boolean, numbers, a text, an array and an object into one writer, record each position and then cut the buffer at those positions. With `null`, `true` and `-7` at the front, the buffer starts `nulltrue-7` and the first positions are 0, 4 and 8. Without the suppression it would start `null,true,-7`, and the second piece would be `,true` instead of `true`.

Pieces kept apart are only useful if they can be put back into a document. So the same test passes each piece to `raw` inside an array and compares the result with the `dump()` of the whole list. This checks that `raw` puts the commas back between pieces that were stored without any. I take the pieces as views into the buffer, which is safe because nothing is written to `kept` after the cutting begins.

The answer test has a similar gap. It appends a value to a buffer, but a written answer only goes through `value()` and `text()` there. `append_to` presumably takes a separate branch for written text, so I append the written answer to the same buffer and expect `<` followed by `expected` twice. I also check `size_hint`: it is 0 for a value and the length of the text for a written answer, which is what a caller needs to reserve room. These checks have to come before `std::move(written).text()`, since that call may take the text away.

I considered pinning the exact nesting limit of `is_dumped_form` as well, but that concerns recognising stored text, not assembling output, so I leave it alone.

The new code uses `std::string_view`, `std::vector` and `std::to_string` directly, so I include their headers instead of relying on what the project headers bring in. Every existing check stays as it is. The new ones expect only what the writer and the answer type already document, so they should pass with the program unchanged.

@@ -7,6 +7,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/answer.h"
 #include "db/sql.h"
@@ -16,6 +19,13 @@
 namespace {
 
 std::string dumped(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// A member's key as key() writes it, with the comma before it unless it is the object's first.
+std::string member_text(std::string_view k, bool first) {
+  JsonWriter w;
+  w.key(k);
+  return first ? w.out : "," + w.out;
+}
 
 // Texts as values and as keys, valid or not: a text is replaced as dump() replaces it, a stored
 // text as the row record reads it (each byte of a broken sequence one U+FFFD).
@@ -53,6 +63,12 @@
     object.key(t + "~").text(t);
     object.close('}');
     EXPECT_EQ(object.out, dumped(json{{t, nullptr}, {t + "~", t}})) << t;
+    JsonWriter members;
+    members.open('{');
+    members.written_member(member_text(t, true)).null();
+    members.written_member(member_text(t + "~", false)).text(t);
+    members.close('}');
+    EXPECT_EQ(members.out, object.out) << t;
   }
 }
 
@@ -102,6 +118,57 @@
   EXPECT_EQ(json::parse(w.out), doc);
   EXPECT_EQ(w.out,
             R"({"empty":[],"part":)" + part.dump() + R"(,"raw":[true,false],"list":[)" + part.dump() + ",3,{}]}");
+}
+
+// Many records of one form: their keys are written once and repeated for each record.
+TEST(JsonWriter, WritesRecordsOfOneFormAsDumpWritesThem) {
+  const std::string id = member_text("id", true);
+  const std::string name = member_text("name", false);
+  const std::string score = member_text("score", false);
+  const std::string tags = member_text("tags", false);
+  EXPECT_EQ(id, R"("id":)");
+  EXPECT_EQ(name, R"(,"name":)");
+  json rows = json::array();
+  JsonWriter w;
+  w.open('[');
+  for (int64_t i = 0; i < 3; ++i) {
+    const std::string label = "n" + std::to_string(i);
+    const double half = static_cast<double>(i) + 0.5;
+    w.open('{');
+    w.written_member(id).whole(i);
+    w.written_member(name).stored_text(label);
+    w.written_member(score).real(half);
+    w.written_member(tags).open('[');
+    w.text("vip");
+    w.whole(i);
+    w.close(']');
+    w.close('}');
+    rows.push_back(json{{"id", i}, {"name", label}, {"score", half}, {"tags", json::array({"vip", i})}});
+  }
+  w.close(']');
+  EXPECT_EQ(w.out, rows.dump());
+}
+
+// Values kept apart in one buffer have no comma between them; listed again, they get theirs.
+TEST(JsonWriter, KeepsValuesApartInOneBuffer) {
+  const json values = json::array(
+      {nullptr, true, -7, 2.5, "a \"b\"", json::array({1, "x"}), json{{"a", 1}, {"b", false}}});
+  JsonWriter kept;
+  std::vector<size_t> begins;
+  for (const json& v : values) {
+    begins.push_back(kept.apart());
+    kept.value(v);
+  }
+  begins.push_back(kept.out.size());
+  JsonWriter list;
+  list.open('[');
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string_view piece = std::string_view(kept.out).substr(begins[i], begins[i + 1] - begins[i]);
+    EXPECT_EQ(piece, values[i].dump()) << i;
+    list.raw(piece);
+  }
+  list.close(']');
+  EXPECT_EQ(list.out, values.dump());
 }
 
 // A stored text is copied as it is only when it is exactly what dump() writes for its value;
@@ -169,6 +236,10 @@
   EXPECT_EQ(appended, "<" + expected);
   Answer written = Answer::written(expected);
   EXPECT_TRUE(written.is_written());
+  EXPECT_EQ(value.size_hint(), 0u);
+  EXPECT_EQ(written.size_hint(), expected.size());
+  written.append_to(appended);
+  EXPECT_EQ(appended, "<" + expected + expected);
   EXPECT_EQ(written.value(), json::parse(expected));
   EXPECT_EQ(std::move(written).text(), expected);
   EXPECT_EQ(std::move(value).text(), expected);
